The test that writes to a pipe whose reader is gone sets SIGPIPE to its default action and leaves it that way. Whatever runs later in the same process then gets a different action from the one the process started with, so results can depend on test order. The earlier action should be back when this test ends, and the test should fail if the default cannot be set.

The test calls `signal(SIGPIPE, SIG_DFL)` so that a write which does not keep the signal away kills the program instead of passing quietly. That intention is right and has to stay. The problem is that a signal's action belongs to the whole process, not to the test, and the call throws away its return value. That value is the only record of the previous action, and also the only sign that the call failed.

The effect depends on how the process starts. If it starts with SIGPIPE ignored, which a program can inherit from whoever launches it, the action is `SIG_IGN` before this test and `SIG_DFL` after it. Later code that writes to a closed pipe without protection would then be killed, while the same code run before this test would merely get EPIPE. With the new code, the action is `SIG_DFL` during the test and `SIG_IGN` again afterwards. If the process starts with `SIG_DFL`, both versions end with `SIG_DFL`, which probably explains why the leak is easy to overlook.

The smallest repair would be to keep what `signal` returns and pass it to a second `signal` call at the end of the test. I prefer an object whose constructor sets the default and whose destructor puts the old action back, because the destructor also runs when the test body is left early through an exception. I also use `sigaction` rather than `signal`, since it saves the complete `struct sigaction`. A handler that was installed with its own flags and mask would lose them if only its address were passed back through `signal`.

Both calls to `sigaction` are checked with `EXPECT_EQ`. If the first one fails, the test can no longer claim that an unprotected write would be fatal, so it should report a failure rather than carry on silently. `previous_` starts out zeroed, so the destructor never reads an indeterminate value even in that case. Copying has to be forbidden, because two objects holding the same saved action would restore it twice, and the first restoration would come too early. The new type needs no further include, as `sigaction` comes from the same signal header that already supplies `signal` and SIGPIPE here.

The object has to be a named local in the test, so that it lives until the end of the body; an unnamed temporary would restore the old action before the first write. I declare it where the `signal` call stands, after `pipe` and `channel`, so it is destroyed before them. That order is harmless, because closing a pipe's ends raises no SIGPIPE. The test's own expectations, a nonzero `error` and then EPIPE for the next line, are untouched. What has to hold in addition is that both changes of the action succeed, and the two new expectations pin that down on every run of this test.

@@ -23,6 +23,24 @@
 int WriteLine(LineChannel& channel, const std::string& text) {
   return channel.WriteLine(text.data(), text.size());
 }
+
+/// While an object lives, SIGPIPE has its default action, which kills the process. Afterwards the
+/// signal has the action from before again, with its flags and mask: the action belongs to the
+/// whole process, and so to the tests that come later too.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &standard, &previous_), 0);
+  }
+  ~DefaultSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 /// Attacks the writing of `line` to a channel; `read` takes out what is in its stream.
 template <typename Read>
@@ -104,9 +122,9 @@
   TestPipe pipe;
   LineChannel channel(pipe.Writer());
   pipe.CloseReader();
-  // Restores the default action for SIGPIPE, so a write that did not keep the signal away would
-  // kill the test. The check instead expects EPIPE back.
-  signal(SIGPIPE, SIG_DFL);
+  // Sets the default action for SIGPIPE until the test ends, so a write that did not keep the
+  // signal away would kill the test. The check instead expects EPIPE back.
+  const DefaultSigpipe defaultSigpipe;
   int error = 0;
   const auto check = [&](const auto&) {
     EXPECT_NE(error, 0);
